The terminal font setting takes a single family name. Someone who uses the same settings on several machines cannot say which family to use when their favourite is missing, because the choice then falls straight to our built-in order. Let the setting also hold several families separated by commas, most wanted first, and use the first one that is installed. Blanks around the names and empty entries should not matter. A value without a comma must behave exactly as it does today, and an installed family whose own name contains a comma must still be found.

Today choose_terminal_font treats configured as one family name. It asks is_installed about the whole string, and when the answer is no it goes on to the loop over monospace_families. The user therefore has one say in the matter. If that one family is absent, the built-in order decides, even when the machine has another family the user would have liked better.

Writing several names into the setting does not help at present. Take "Fira Code, Courier New" with only "Courier New" and "Consolas" installed. No installed family bears that whole string as its name, so the check on configured fails and the built-in order gives "Consolas". The user named "Courier New", it is installed, and it is passed over without any hint. With the new behaviour the value is read as two names. "Fira Code" is not installed, "Courier New" is, and the result is "Courier New".

I keep the decision inside choose_terminal_font. It already receives the configured value as one string_view, and both the worker in warm_terminal_font and pick_terminal_font go through it. Splitting the setting in the callers would mean a different parameter type, and the Hub passes the setting's font_family string directly to pick_terminal_font. Leaving the signatures alone means that callers need no change and that the warmed family and the picked family follow the same rule.

The splitting goes into a small helper, configured_families, which answers the names to try in order. The single check on configured then becomes a loop of the same shape as the one over monospace_families below it, and is_installed stays as it is. The helper returns string_views into the caller's string. That is safe because they are only used during the call, and the family that wins is copied into a std::string on return.

The first name the helper yields is always the whole configured value, unless that value is empty. This keeps one case working that a plain split would break: an installed family whose own name contains a comma. Such a name matches today because the comparison covers the full string, so it has to match before the comma is taken as a separator. For an ordinary list the extra comparison simply finds nothing, and the entries follow.

A value without a comma needs more care. Family names are compared with the installed names byte for byte, and I do not want to loosen that for settings that exist already. So the helper returns just the value itself when there is no comma, with no trimming. " Consolas" with a leading space does not match an installed "Consolas" today, and it still does not. Blanks are removed only inside a list, where people naturally put a space after the comma. Within a list the names are still compared exactly, case included.

The remaining edge cases are about empty entries. An empty setting yields no names at all, which matches the present configured.empty() test. "Fira Code,,Consolas" or a trailing comma produces entries that are empty after trimming, and these are skipped, so an empty name is never looked up. A value of "," yields only itself as a whole, which is presumably no installed family, and the choice then goes on to the built-in families. Trimming covers spaces and tabs, which should be enough for a value that probably sits on one line of a settings file.

The worker needs no new code, since it takes the configured string by value and hands it to the same function. Its comment should say, though, that only the chosen family has its faces warmed, not every family in the list. That is the right amount of work, because the terminal uses one family. pick_terminal_font resolves the list again against the warm-up's families or those it reads itself. If the same families are installed, it settles on the same entry as the worker, and a sentence in its comment can record that.

Tests should pin down the example above, and also a list whose first entry is installed, so that the order of the list is seen to decide and not the order of the installed names. Further cases worth having are a list in which nothing is installed, which must still reach the built-in families, a list with empty entries and extra blanks, and an installed name that itself contains a comma. One case with a padded single name should show that a value without a comma is still compared as it stands. All of these fit choose_terminal_font directly, with no app or worker involved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv::shell {
 
@@ -23,17 +24,47 @@
     "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Ubuntu Mono", "Noto Mono",
 };
 
+// Between the families of a configured list, and what may stand around each of them.
+constexpr char family_separator = ',';
+constexpr std::string_view family_blanks = " \t";
+
+std::string_view trim_blanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(family_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(family_blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The families the configured value asks for, most wanted first; they point into the value.
+// The whole value comes first, so that a family with a comma in its own name is still found.
+// A value without a comma is one name and is taken as it stands, blanks included.
+std::vector<std::string_view> configured_families(std::string_view configured) {
+    std::vector<std::string_view> families;
+    if (configured.empty()) return families;
+    families.push_back(configured);
+    if (configured.find(family_separator) == std::string_view::npos) return families;
+    while (true) {
+        const std::size_t end = configured.find(family_separator);
+        const std::string_view family = trim_blanks(configured.substr(0, end));
+        if (!family.empty()) families.push_back(family);
+        if (end == std::string_view::npos) return families;
+        configured.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // The order of the returns is the order of preference. With "Fira Code" configured and only
 // "Courier New" and "Consolas" installed, the result is "Consolas", because the family list
-// decides, not the order of the installed names.
+// decides, not the order of the installed names. With "Fira Code, Courier New" configured it is
+// "Courier New": every configured family goes before the family list.
 std::string choose_terminal_font(std::string_view configured, const std::vector<std::string>& installed,
                                  std::string_view theme_monospace) {
     auto is_installed = [&](std::string_view family) {
         return std::find(installed.begin(), installed.end(), family) != installed.end();
     };
-    if (!configured.empty() && is_installed(configured)) return std::string(configured);
+    for (std::string_view family : configured_families(configured))
+        if (is_installed(family)) return std::string(family);
     for (std::string_view family : monospace_families)
         if (is_installed(family)) return std::string(family);
     // The theme's family is returned without a check that it is installed, so an empty installed
@@ -54,7 +85,8 @@
 }
 
 // The caller gets the object at once and the worker fills it later. The task holds its own share,
-// so the object outlives a caller that drops it.
+// so the object outlives a caller that drops it. Of a configured list only the family the choice
+// falls to has its faces warmed.
 std::shared_ptr<TerminalFontWarmup> warm_terminal_font(vela::App& cx, std::string configured, float font_size) {
     auto warmup = std::make_shared<TerminalFontWarmup>();
     cx.background_executor()
@@ -73,7 +105,8 @@
 
 // Does not wait for the worker: with no warm-up, or one not finished, the families are read here
 // instead. A finished but empty list counts as read. The theme is the live one, so the result can
-// differ from the warmed family when the choice falls to the theme.
+// differ from the warmed family when the choice falls to the theme. A configured list is resolved
+// as on the worker, so with the same families installed both settle on the same entry.
 std::string pick_terminal_font(vela::App& cx, std::string_view configured, const TerminalFontWarmup* warmed) {
     std::optional<std::vector<std::string>> installed;
     if (warmed) installed = warmed->installed();
